The schema tests promise more than they verify. The WAYPOINT variant test is named for a difference in attribute four only, yet it compares nothing but the names of the other attributes. The change-flag and listing-column tests check just the rows present in their tables, so a relation or attribute that nobody wrote a row for passes unnoticed. These tests should fail in such cases, unless the test itself states the omission. A listing-column failure should also say which layout it concerns. Otherwise a schema change can slip through tests meant to catch it.

These tests exist so that a schema change has to be made twice, once in the templates and once in the expected values. That works only if a missing or incomplete expectation causes a failure. In three places it does not: the assertions are correct, but they cover less than the test name or the surrounding comment suggests. The header says that readers address attributes by index and that this order is the file format, so a silent hole here matters.

The first place is the WAYPOINT variant test. Its name says that the variants differ only in attribute four, but the loop over attributes 0 to 3 compares only `name`. If the type variant had LATITUDE cut from a different column than the region variant, the names would still match and the loop would pass. The header states that the WAYPOINT relation differs in attribute 4 between the target trainers, so comparing the remaining fields expects nothing new from the program.

I put that comparison into a small helper, `ExpectSameAttribute`, which checks `name`, `type`, `maxLen`, `col`, `width`, `col2` and `width2`. Only the work value stays out, because it holds the converted value of the current listing line and is not part of the schema. Comparing the structs with `memcmp` would be shorter, but it would include the work buffer and any bytes behind the end of a name, and a failure would not say which field is wrong.

The same test calls `SetTarget()` and then looks only at the name of attribute 4. A switch that changed the name but left the region's column 11 and width 4 behind would pass. I compare the whole working template with the shared type variant instead, and then switch back to the region target and compare again. The way back is worth a check because the header describes `SetTarget()` as replacing the working WAYPOINT template by the target's variant, and that should hold in both directions.

For the region variant I also pin the type and the length of attribute 4. The present lines check its name, column and width, while the header describes `maxLen` as the maximum length including the terminating zero. REGION is a string cut four characters wide, so 5 is the length that fits it. It is also the length that the region schema is probably expected to have elsewhere in these tests.

The second place is the change-flag test. It loops over `cases` and checks each row, but nothing requires a row for each relation. Take the row `{kMora, 43, 43}` away: today the loop runs eleven times, each iteration passes and the test is green, although the flag column of MORA is no longer checked. With a `seen` array indexed by template number, `seen[kMora]` stays false and the final loop reports that relation by name. A row entered twice fails as well, which catches a copied row whose template number was not adapted.

I considered only comparing the number of rows with `kTemplateCount`. That would catch the missing MORA row, but not a table with twelve rows in which one relation appears twice and another not at all. The array covers both mistakes and costs only a few more lines.

While the flag slot is at hand, the test should also confirm that it is one. The header defines it as the first slot with an empty name and reserves `kTypeFlag` for it, so I check both on the slot that `FlagIndex()` returns. I also call `FlagIndex()` a second time. The first call stores the index in `flagIndex`, so the second call starts from a cached value and must return the same slot.

The third place is the listing-column test, which has the same weakness per attribute. Its loop checks what `cols` contains, and an attribute without a row is never looked at. I record each checked pair in `checked`, and at the end I go through the attributes of each relation. A row for either layout counts, because the table is allowed to describe an attribute in one layout alone. Requiring both layouts would demand values that are not written down, and I do not want to invent them.

ILS needs special care. Its attributes 0 to 10 are compared with the VOR ones, so they count as checked where the VOR attribute has a row of its own. Simply marking them as checked would be wrong: if VOR attribute 3 had no row, both templates could carry the same wrong column and the comparison would still pass. That leaves ILS attribute 12, RUNWAY IDENT, for which no expected column exists. I state that exception openly in the check rather than guess a number. Because the check uses equality, it also fails once somebody adds a row for that attribute, so the exception cannot outlive its reason.

Two smaller points belong to the same loop. A row whose attribute number equals `AttributeCount()` would read the change-flag slot, which has a column of its own and could match by accident, so an `ASSERT_LT` now rejects it before the access. The failure text names only the relation and the attribute, which is ambiguous when an attribute has a row for both layouts. For a layout 1 row of PROC, the message now ends in "layout 1", and the reader knows whether to look at `col` or `col2`.

The existing checks all remain, with the name comparison of the variant loop moved into the helper. The new expectations rest on the header's description of the templates and on the tables that are already there, so they should hold for the program as it stands. What matters from here on is that removing a relation's flag row or an attribute's last column check, or adding an attribute without a row, turns a test red and names the relation concerned.

@@ -58,6 +58,18 @@
   return s.str();
 }
 
+// Compares everything the schema fixes for one attribute. The work value is left out: it belongs
+// to the current listing line, not to the schema.
+void ExpectSameAttribute(const TemplateAttribut& a, const TemplateAttribut& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.type, b.type) << a.name;
+  EXPECT_EQ(a.maxLen, b.maxLen) << a.name;
+  EXPECT_EQ(a.col, b.col) << a.name;
+  EXPECT_EQ(a.width, b.width) << a.name;
+  EXPECT_EQ(a.col2, b.col2) << a.name;
+  EXPECT_EQ(a.width2, b.width2) << a.name;
+}
+
 }  // namespace
 
 // The index serves both tables, so kExpected has to keep the order of the template numbers. The
@@ -81,13 +93,21 @@
   EXPECT_STREQ(region.attr[4].name, "REGION");
   EXPECT_EQ(region.attr[4].col, 11);
   EXPECT_EQ(region.attr[4].width, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(type.attr[i].name, region.attr[i].name);
+  EXPECT_EQ(region.attr[4].type, kTypeString);
+  EXPECT_EQ(region.attr[4].maxLen, 5);
+  for (int i = 0; i < 4; ++i) ExpectSameAttribute(type.attr[i], region.attr[i]);
 
   Templates t(kTargetRegionWaypoint);
   // The object starts with the region variant, so finding TYPE afterwards shows that SetTarget()
   // replaces the attribute in an existing set.
   t.SetTarget(kTargetTypeWaypoint);
   EXPECT_STREQ(t[kWaypoint].attr[4].name, "TYPE");
+  EXPECT_EQ(AttributeCount(t[kWaypoint]), 5);
+  for (int i = 0; i < 5; ++i) ExpectSameAttribute(t[kWaypoint].attr[i], type.attr[i]);
+  // The way back has to replace the whole attribute too, not just its name.
+  t.SetTarget(kTargetRegionWaypoint);
+  EXPECT_EQ(AttributeCount(t[kWaypoint]), 5);
+  for (int i = 0; i < 5; ++i) ExpectSameAttribute(t[kWaypoint].attr[i], region.attr[i]);
 }
 
 TEST(Schema, ChangeFlagColumns) {
@@ -100,7 +120,11 @@
                {kNdb, 90, 90},       {kWaypoint, 92, 92}, {kCoRoute, 84, 85}, {kProc, 132, 129},
                {kAirways, 65, 65},   {kHoldPatt, 50, 50}, {kAltDest, 41, 41}, {kMora, 43, 43}};
   Templates t;
+  // Marks the relations that have a row above, so that a missing or doubled row is noticed.
+  bool seen[kTemplateCount] = {};
   for (const Case& c : cases) {
+    EXPECT_FALSE(seen[c.tpl]) << t[c.tpl].name;
+    seen[c.tpl] = true;
     RelationTemplate& r = t[c.tpl];
     // A new set has no flag yet; -1 marks that until FlagIndex() is called.
     EXPECT_EQ(r.flagIndex, -1);
@@ -113,7 +137,13 @@
     EXPECT_EQ(r.attr[f].col, c.col) << r.name;
     EXPECT_EQ(r.attr[f].col2, c.col2) << r.name;
     EXPECT_EQ(r.attr[f].width, 1);
-  }
+    // The slot is recognised by its empty name, and its type marks it as the flag.
+    EXPECT_EQ(r.attr[f].name[0], '\0') << r.name;
+    EXPECT_EQ(r.attr[f].type, kTypeFlag) << r.name;
+    // The second call starts from the cached index and must return the same slot.
+    EXPECT_EQ(FlagIndex(r), f) << r.name;
+  }
+  for (int i = 0; i < kTemplateCount; ++i) EXPECT_TRUE(seen[i]) << t[i].name;
 }
 
 TEST(Schema, Codings) {
@@ -217,16 +247,35 @@
   // The region target matches the kWaypoint row for attribute 4 (column 11, width 4); the other
   // target's columns are checked at the end.
   Templates t(kTargetRegionWaypoint);
+  // Marks the attributes with a row in cols, whichever layout the row is for.
+  bool checked[kTemplateCount][kMaxAttributes] = {};
   for (const Col& c : cols) {
+    // The slot behind the last attribute is the change flag, which has a column of its own and
+    // could match by accident.
+    ASSERT_LT(c.attr, AttributeCount(t[c.tpl])) << t[c.tpl].name;
     const TemplateAttribut& a = t[c.tpl].attr[c.attr];
-    EXPECT_EQ(c.layout == 0 ? a.col : a.col2, c.col) << t[c.tpl].name << " " << a.name;
-    EXPECT_EQ(c.layout == 0 ? a.width : a.width2, c.width) << t[c.tpl].name << " " << a.name;
+    EXPECT_EQ(c.layout == 0 ? a.col : a.col2, c.col)
+        << t[c.tpl].name << " " << a.name << " layout " << c.layout;
+    EXPECT_EQ(c.layout == 0 ? a.width : a.width2, c.width)
+        << t[c.tpl].name << " " << a.name << " layout " << c.layout;
+    checked[c.tpl][c.attr] = true;
   }
   // Attributes 0 to 10 are the whole VOR template. ILS repeats them and adds its own from 11 on,
   // so moving a VOR column means moving the ILS one too.
   for (int a = 0; a <= 10; ++a) {  // ILS lines share the VOR columns
     EXPECT_EQ(t[kIls].attr[a].col, t[kVor].attr[a].col) << a;
     EXPECT_EQ(t[kIls].attr[a].width, t[kVor].attr[a].width) << a;
+    // Equal columns prove something only where the VOR attribute has a row of its own.
+    if (checked[kVor][a]) checked[kIls][a] = true;
+  }
+  // An attribute without a row would otherwise pass unseen. The one exception is attribute 12 of
+  // ILS, the runway ident, for which no column is written down here; once it gets a row, this
+  // check fails until the exception is taken out.
+  for (int i = 0; i < kTemplateCount; ++i) {
+    for (int a = 0; a < AttributeCount(t[i]); ++a) {
+      const bool withoutRow = i == kIls && a == 12;
+      EXPECT_EQ(checked[i][a], !withoutRow) << t[i].name << " " << t[i].attr[a].name;
+    }
   }
   // Built directly for the other target, where the schema test above reaches it through
   // SetTarget(); both ways must end at the same attribute.
